WalkwayIndex::nearest can be very slow after a single stray position. When a point lies so far from a map that rounding leaves every walkway in contention, the query gathers the whole map in ever larger batches, each started from scratch. It then remembers all of it, so later ordinary queries on that thread for the same map and filter keep measuring every walkway. Ordinary queries should stay cheap after such a point, what is remembered should stay small, and no search should start over. The answers must remain exactly those of the linear scan.

The search in nearest asks the tree for the k nearest walkways, starting with k at kGathered, which is 8. It measures all of them and then checks whether the farthest one clears the best measured distance by slack. If it does not, k is multiplied by 4 and the tree is queried again with found cleared. Everything gathered in the previous round is therefore found and measured a second time.

That is harmless when the first round settles the answer, which is probably the usual case. It is wasteful when slack is large. The slack is a hundred-thousandth of the scale, and the scale is the maximum of coordinateScale and the point's own coordinates. A point far off the map therefore inflates the slack, even though the map itself is ordinary. Once the slack exceeds the spread of distances across the map, the check can never pass, and the loop runs until complete is true.

The more lasting cost comes afterwards. The code copies every value in found into near.slots and sets near.complete. On the next query with the same map and filter, the remembered branch measures every slot and returns immediately because near.complete is set, wherever the new point lies. The answer is right, but it is a linear scan of the map, and it is repeated until that entry is replaced.

Take a map of 50,000 walkways with coordinates up to 4,000, in a venue where no coordinate is larger, and a point at (1e9, 0). The slack is 10,000, while the map's diagonal is under 5,700. The present loop tries k = 8, 32, 128, 512, 2,048, 8,192 and 32,768 without settling, then asks for 131,072 and gets all 50,000. That adds up to 93,688 measurements over eight tree queries. A following query at (1200, 800) then measures all 50,000 remembered slots.

Two things need to change: the search should continue outward instead of restarting, and there should be a limit on how much it gathers and remembers. The R-tree already supports the first. Iterating with qbegin over a nearest predicate yields values closest first, so I can measure each walkway as it arrives and stop as soon as nothing further out can win. I put this in walkOutward, which returns the best hit, the reach, and whether the walk settled.

The stopping condition keeps the present reasoning. Each walkway that has not been visited lies at least reach away in true distance. Once reach exceeds the best measured distance by more than slack, none of them can measure as low as the best. I still require at least kGathered admitted walkways before stopping, so that the next query close by has a useful neighbourhood to work from. Ties are decided by beats, exactly as now, so the order in which the tree yields equal distances does not matter.

A junction shows the ordinary gain. Suppose a point sits on a node where 20 walkways meet, in that same venue, so the slack is 0.04. Today the first 8 all have distance 0, the check fails, and a second query fetches 32, for 40 measurements in total. With the walk, the 20 ties are measured once, and the twenty-first walkway ends the search if it lies more than 0.04 away. The cost is a smaller remembered reach in such a spot, so the next query may have to walk again a little sooner.

For the limit I use kMostWalked, set to 128, and pass it as the count of the nearest predicate, which also lets the tree discard branches it cannot need. If a walk uses up that count without settling, walking further in sorted order is the wrong tool, since rounding may leave the entire map in contention. In that case nearest measures each admitted walkway of the tree once, in whatever order the tree stores them. This needs no sorted queue and gives the linear scan's answer by construction.

I considered only refusing to remember large results while keeping the growing batches. That would cure the lingering slowness, but repeated far-off points would pay for every restart each time. The opposite choice, an ordered walk with no limit, avoids restarts but sorts the whole map for each such point. Falling back to a plain pass bounds the work at 128 walked values plus one pass over the map.

With the same example, the query at (1e9, 0) walks 128 walkways, fails to settle, and measures the 50,000 once. It stores nothing. The query at (1200, 800) then has a slack of 0.04 and walks outward from its own position. It stops once it holds at least 8 walkways and the last one is more than 0.04 beyond the best. What it remembers is at most 128 slots.

Leaving near alone after an unsettled walk needs some care. If the entry matched, its old neighbourhood is still correct for this build, map and filter, so keeping it is safe and even useful when the positions return to normal. If the entry is new, rememberedFor has already set its generation to 0. To keep the old entry intact during the walk, I collect slots in a separate thread-local vector and swap it into near.slots only on success.

Small maps need the complete flag to stay correct. When the iteration runs out and the tree holds no more than kMostWalked values, everything admitted has been seen, so the walk is both settled and complete. A map with exactly 128 walkways falls on that side, and one with 129 does not. A map where the filter admits nothing also ends this way and returns no hit. For points whose squared distances overflow float, measureWalkway rejects every candidate, and the full pass on a larger map returns nullopt just as the present loop does.

The splice filter is currently part of the tree query through satisfies, with a separate branch for the default filter. In an ordered walk I can call filter.admits on each value and skip the ones it refuses, so one path serves both snapping and splicing, the two ways nearest is used. Skipped values still count towards the 128, which is acceptable because the fallback applies the same filter. One cost to accept is that the query iterator probably allocates a little for each walk, although nearby queries answered from memory avoid the walk altogether.

Tests should compare nearest with a brute-force minimum over measureWalkway and beats, for both filters. Useful cases are a far-off point followed by an ordinary one, a junction with more than 128 walkways at the same distance, and maps of 128 and 129 walkways. They should check fromId, position and distance, since ties are where a changed visiting order would show. The far-off case should also repeat the ordinary query after a small move, so that the remembered answer is exercised after a full pass.

@@ -32,7 +32,11 @@
 
 bool indexable(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestIndexedCoordinate; }
 
-// How many nearest walkways a query gathers first, and remembers for the next.
+// The most walkways a query visits in order of distance, and so the most it
+// remembers. An answer still open after these comes from measuring the map.
+constexpr std::size_t kMostWalked = 128;
+
+// How many nearest walkways a query gathers at least, and remembers for the next.
 constexpr std::size_t kGathered = 8;
 
 std::atomic<std::uint64_t> builds{0};
@@ -74,6 +78,47 @@
     r.generation = 0;
     return r;
 }
+
+// Replaces `best` with the walkway e when e, measured from p, beats it.
+void keepBetter(std::optional<WalkwayHit>& best, const Point& p, const WalkwayEntry& e) {
+    auto hit = measureWalkway(p, e);
+    if (hit && (!best || hit->beats(*best))) best = hit;
+}
+
+// What a walk outward from a point came to.
+struct Walk {
+    std::optional<WalkwayHit> best;
+    double reach = 0.0;    // every walkway not visited lies at least this far away
+    bool settled = false;  // none of those can beat `best`
+    bool complete = false; // there are none
+};
+
+// Visits the walkways nearest first, measuring the admitted ones and leaving
+// their slots in `slots`, until nothing farther out can win. Returns unsettled
+// when kMostWalked walkways do not decide it.
+Walk walkOutward(const Tree& tree, const std::vector<WalkwayEntry>& entries, const Point& p,
+                 const WalkwayFilter& filter, double slack, std::vector<std::uint32_t>& slots) {
+    Walk walk;
+    slots.clear();
+    const TreePoint query(p.x, p.y);
+    const auto nearestFirst = bgi::nearest(query, static_cast<unsigned>(kMostWalked));
+    for (Tree::const_query_iterator it = tree.qbegin(nearestFirst); it != tree.qend(); ++it) {
+        walk.reach = std::max(walk.reach, double(bg::distance(query, it->first)));
+        const WalkwayEntry& e = entries[it->second];
+        if (!filter.admits(e.fromId, e.toId)) continue;
+        slots.push_back(it->second);
+        keepBetter(walk.best, p, e);
+        // Everything not visited lies at least `reach` away in truth, so it
+        // measures above the best only when reach clears it by the slack.
+        if (slots.size() >= kGathered && walk.best && walk.reach > walk.best->distance + slack) {
+            walk.settled = true;
+            return walk;
+        }
+    }
+    walk.complete = tree.size() <= kMostWalked;
+    walk.settled = walk.complete;
+    return walk;
+}
 } // namespace
 
 struct WalkwayIndex::Trees {
@@ -164,7 +209,6 @@
     // A point that is not finite measures as not finite against every walkway.
     if (it == trees->byMap.end() || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     const Tree& tree = it->second;
-    const TreePoint query(p.x, p.y);
 
     // The scan measures in float; its distances stay within this of the true ones.
     const double scale = std::max({coordinateScale, std::fabs(double(p.x)), std::fabs(double(p.y))});
@@ -174,41 +218,23 @@
     Remembered& near = rememberedFor(generation, mapId, filter, &known);
     if (known) {
         std::optional<WalkwayHit> best;
-        for (std::uint32_t slot : near.slots) {
-            auto hit = measureWalkway(p, entries[slot]);
-            if (hit && (!best || hit->beats(*best))) best = hit;
-        }
+        for (std::uint32_t slot : near.slots) keepBetter(best, p, entries[slot]);
         const double moved = std::hypot(double(p.x) - near.x, double(p.y) - near.y);
         if (near.complete || (best && near.reach - moved > best->distance + slack)) return best;
     }
 
-    std::optional<WalkwayHit> best;
-    thread_local std::vector<TreeValue> found; // reused: a fix should not allocate
-    double farthest = 0.0;
-    bool complete = false;
-    for (std::size_t k = kGathered;; k *= 4) {
-        found.clear();
-        if (filter.spliceRules) {
-            tree.query(bgi::nearest(query, static_cast<unsigned>(k)) && bgi::satisfies([&](const TreeValue& v) {
-                           const WalkwayEntry& e = entries[v.second];
-                           return filter.admits(e.fromId, e.toId);
-                       }),
-                       std::back_inserter(found));
-        } else {
-            tree.query(bgi::nearest(query, static_cast<unsigned>(k)), std::back_inserter(found));
-        }
-        best.reset();
-        farthest = 0.0;
-        for (const TreeValue& v : found) {
-            farthest = std::max(farthest, double(bg::distance(query, v.first)));
-            auto hit = measureWalkway(p, entries[v.second]);
-            if (hit && (!best || hit->beats(*best))) best = hit;
-        }
-        complete = found.size() < k || k >= tree.size();
-        if (complete) break;
-        // Everything not returned lies at least `farthest` away in truth, so it
-        // measures above the best only when farthest clears it by the slack.
-        if (best && farthest > best->distance + slack) break;
+    thread_local std::vector<std::uint32_t> walked; // reused from fix to fix
+    const Walk walk = walkOutward(tree, entries, p, filter, slack, walked);
+    if (!walk.settled) {
+        // The slack is a hundred-thousandth of the largest coordinate: far off
+        // the map it can exceed the map itself. Measure every walkway once, and
+        // leave what is remembered alone: all of them would slow later queries.
+        std::optional<WalkwayHit> best;
+        for (const TreeValue& v : tree) {
+            const WalkwayEntry& e = entries[v.second];
+            if (filter.admits(e.fromId, e.toId)) keepBetter(best, p, e);
+        }
+        return best;
     }
     near.generation = generation;
     near.mapId = mapId;
@@ -216,11 +242,10 @@
     near.splicedVertexId = filter.splicedVertexId;
     near.x = p.x;
     near.y = p.y;
-    near.reach = farthest;
-    near.complete = complete;
-    near.slots.clear();
-    for (const TreeValue& v : found) near.slots.push_back(v.second);
-    return best;
+    near.reach = walk.reach;
+    near.complete = walk.complete;
+    near.slots.swap(walked);
+    return walk.best;
 }
 
 } // namespace Velm::Routing
